The Excel export dialog lets the user type a start column but gives no sign of how far the data will reach from there. Columns that would run past IV are left out of the sheet. Show in the Column box's tooltip which sheet columns the data will fill and how many will not fit, so that the user can pick a better start before exporting.

TSSForm::UpdateExport only asks whether the Column box is non-empty, so any typed column looks equally good. The sheet ends at kMaxExcelColumn, which is 256 or "IV", and OfficeResult carries a columns_cut flag for the columns right of it that were left out. That flag exists only once the export has run, which is too late to choose another start. The form is given the column count at construction, so it can work out the reach of the data beforehand.

I put the calculation in UpdateExport, because that is where the form already reacts to its inputs; it probably runs after every column edit, which is worth checking. A question at export time would also work, but it would put another modal box in front of people who accept the cut, and it would change the sequence of prompts. A tooltip informs without blocking, and the condition for enabling Export stays as it is. ExcelColumnNumber only converts letters to a number, so I need a small helper for the opposite direction, and a second one that builds the text.

With 10 columns and "A" typed, the box gets no hint from UpdateExport today; with the change its tooltip reads "Fills columns A:J". With 30 columns starting at "IA", which is column 235, the data would end at column 264. The tooltip then reads "Fills columns IA:IV, 8 more do not fit".

An empty box gives 0 from ExcelColumnNumber, and the hint is then empty, so no stale range remains. A single column reads "A:A", which is ordinary spreadsheet notation and needs no special case. A test should pin down the exact fit, where one column at "IV" gives "IV:IV" with nothing left over, and two columns there report 1 that does not fit. It should also cover the step from "Z" to "AA", because the letters have no zero digit and the conversion must subtract 1 before each division.

@@ -85,6 +85,25 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// The letters of a column number, the inverse of ExcelColumnNumber: 1 is "A", 27 "AA", 256 "IV".
+QString ColumnLetters(int column) {
+  QString letters;
+  for (; column > 0; column = (column - 1) / 26) letters.prepend(QChar('A' + (column - 1) % 26));
+  return letters;
+}
+
+// The sheet columns that data of this many columns fills from column first on, and how many run
+// past the last sheet column; empty when there is no start column or no data.
+QString ColumnSpanHint(int first, int columns) {
+  if (first < 1 || columns < 1) return QString();
+  const int last = first + columns - 1;
+  const int cut = std::max(0, last - kMaxExcelColumn);
+  QString hint =
+      QString("Fills columns %1:%2").arg(ColumnLetters(first), ColumnLetters(last - cut));
+  if (cut > 0) hint += QString(", %1 more do not fit").arg(cut);
+  return hint;
 }
 
 // The read-only file box with its "..." button, as one row of layout.
@@ -195,6 +214,7 @@
 void TSSForm::UpdateExport() {
   export_->setEnabled(document_->checkedId() >= 0 && !file_box_->text().isEmpty() &&
                       sheets_->currentIndex() >= 0 && !column_->text().isEmpty());
+  column_->setToolTip(ColumnSpanHint(ExcelColumnNumber(FromQt(column_->text())), columns_));
 }
 
 void TSSForm::Export() {
